When the stand-in window manager minimises a window or brings it back, it replaces the whole `_NET_WM_STATE` list. A window that was full screen or kept above others loses those states the first time it is minimised. It also loses them when it is merely activated without having been minimised. A desktop's window manager keeps them, so the full-screen tests run against a desktop that forgets what the window was. Minimising should add only the hidden state to the window's list, and activating should take only that state away. The window's other states should stay, in their order.

`SetIconic` writes two properties. `WM_STATE` is replaced as a whole with a state and an icon window, and that is right because both of its fields are the window manager's to decide. `_NET_WM_STATE` is different: it is a list of independent atoms, and `_NET_WM_STATE_HIDDEN` is only one of them. The present code still treats the list as if hidden were its only possible member.

The cause is the last `XChangeProperty` call. It uses `PropModeReplace` with a pointer to the single atom `hidden`, and a count of 1 or 0 depending on `iconic`. With a count of 1 the list becomes exactly the hidden atom, and with a count of 0 it becomes empty. The comment above the call says so itself: hidden is dropped together with any other state. Nothing reads the list before it is overwritten.

Take a window whose list is `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_ABOVE`. Under the present lines, `SetIconic(window, true)` leaves only `_NET_WM_STATE_HIDDEN`, and a later `SetIconic(window, false)` leaves nothing. With the new lines, the first call gives `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_HIDDEN`, and the second gives back the original two atoms in their original order.

`Activate` has the same problem without any minimising. It calls `SetIconic(window, false)` for every window it finds, so a full-screen window that only needs raising has its list emptied on the way. This matters because the full-screen deactivation test calls `Activate` with the probe's title, and the class exists to behave as a task bar does there. A program that looks at its own `_NET_WM_STATE` after coming back would be told that it is no longer full screen, which is not what a desktop tells it.

The fix is therefore to read the list, change the one atom that follows `iconic`, and write the list back. I considered `PropModeAppend` for the minimising side, since it would keep the other atoms without a read. It does not help with removal, though, and it would list hidden twice if a window asks to be minimised twice. I also considered remembering the old list per window inside the manager and restoring it later, but that needs a new member, and it would restore an outdated list if the client changed its states while it was minimised. The property on the server is already the right place to keep this.

Reading a property is something the file already does in `ReadWmState`, with the whole `XGetWindowProperty` ceremony around it: the output variables, the format check and the `XFree`. A second copy of that for the atom list would be awkward, so I move the call into a helper, `ReadFields`, which takes the property and its expected type and returns the fields as a vector. `ReadWmState` then becomes a short function on top of it. It still returns the first field, and it still gives `WithdrawnState` when the read fails, the property is missing or the format is wrong, because the helper returns an empty vector in those cases.

The element type needs a little care. Xlib hands back format 32 data as an array of C longs, even where a long has 64 bits, so the helper must not read it as `uint32_t`. `Atom` is an `unsigned long` in Xlib, so a vector of `unsigned long` can go straight back to `XChangeProperty` for the atom list. For `WM_STATE` the first field is converted to `long`, which gives the same value as the present cast for the states that `ReadWmState` is compared with.

The present read asks for 2 fields, which fits `WM_STATE` but would cut off a longer atom list, and writing a cut-off list back would lose states again. I ask for up to 1024 fields in one request. The reply carries only what the property holds, so the larger limit costs nothing for short properties, and the standard defines far fewer window states than that. Reading in a loop would add an offset and a second exit condition for a list that does not occur in practice.

In `SetIconic` I take hidden out of the list first and then append it when `iconic` is true. That covers a repeated minimise request, where the list already contains hidden: removing and appending still leaves exactly one. It also covers a window without any `_NET_WM_STATE`. `ReadFields` then gives an empty vector, minimising writes a list with hidden alone, and activating writes an empty list. Both results match what the present code writes for such a window.

I keep the write even when the resulting list is empty or unchanged. The present code always writes the property, so a client that watches for `PropertyNotify` gets an event each time, and I do not want to alter that timing for a program under test. There remains a short moment between the read and the write in which a client could change its own list and have that change overwritten. Today such a change is overwritten in any case, so this is no worse, and grabbing the server for it seems excessive in a test helper.

Minimised detection should not be affected. `ReadWmState` looks only at `WM_STATE`, and the two fields written there stay as they are. What can change is how the program under test reacts when it sees full screen still in its list after being brought back. That is the behaviour of a desktop, so the existing full-screen test probably holds, but it is the one to run first.

A test for this should set two states on a window, minimise it through a `WM_CHANGE_STATE` request, and check that both states are still there, in order, followed by one hidden atom. After `Activate` the list should equal the original one. A second case should activate a full-screen window that was never minimised and find its list intact. The two comments that describe `SetIconic` from outside, at the top of the file and in `Activate`, also need to say that only the hidden state comes and goes.

@@ -3,7 +3,8 @@
  * substructure events on the root window and maps a small window of its own for TakeFocus. Serve
  * drains pending events and minimises each window that asks for the iconic state. IsMinimised and
  * Activate look windows up by title through server_, then read or undo the state that SetIconic
- * writes.
+ * writes. In _NET_WM_STATE SetIconic adds or removes the hidden state alone, so a window that is
+ * full screen is still marked so while it is minimised and after it comes back.
  */
 #include "stand_in_window_manager.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorna::test {
 
@@ -19,23 +21,35 @@
 
 constexpr int kOwnWindowSize = 16;
 
-// Reads the first 32-bit field of WM_STATE. A failed read, a missing property or a wrong format
-// all count as WithdrawnState.
-long ReadWmState(Display* display, Window window) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
+// The most 32-bit fields that ReadFields asks for: far more than a window has states.
+constexpr long kMaxPropertyFields = 1024;
+
+// Reads the 32-bit fields of a window's property. A failed read, a missing property, another type
+// or a wrong format all give an empty list.
+std::vector<unsigned long> ReadFields(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining,
-                           &data) == Success &&
+    std::vector<unsigned long> fields;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyFields, False, type, &actualType, &format,
+                           &count, &remaining, &data) == Success &&
         data != nullptr && format == 32 && count > 0) {
-        state = reinterpret_cast<long*>(data)[0];
+        // Xlib returns each 32-bit field as a C long, whatever the size of a long is.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        fields.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return state;
+    return fields;
+}
+
+// Reads the first field of WM_STATE. When ReadFields finds none, the window counts as
+// WithdrawnState.
+long ReadWmState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> fields = ReadFields(display, window, wmState, wmState);
+    return fields.empty() ? WithdrawnState : static_cast<long>(fields[0]);
 }
 
 }  // namespace
@@ -91,10 +105,14 @@
                     reinterpret_cast<const unsigned char*>(state), 2);
     const Atom netState = XInternAtom(display_, "_NET_WM_STATE", False);
     const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
-    // A count of 0 replaces _NET_WM_STATE with an empty list, which drops HIDDEN together with any
-    // other state.
+    // Only HIDDEN follows iconic; the window's other states, such as full screen, stay in their
+    // order. HIDDEN is taken out first, so that a repeated request does not list it twice.
+    std::vector<unsigned long> states = ReadFields(display_, window, netState, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), hidden), states.end());
+    if (iconic) states.push_back(hidden);
+    // The list is written even when it is empty or unchanged, so the client is always notified.
     XChangeProperty(display_, window, netState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hidden), iconic ? 1 : 0);
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 bool StandInWindowManager::WasAskedToMinimise(unsigned long window) const {
@@ -112,8 +130,8 @@
 bool StandInWindowManager::Activate(const char* title) {
     const Window window = server_.FindWindow(title);
     if (window == 0) return false;
-    // The state is cleared before mapping. A window that was not minimised is still raised and
-    // given the focus.
+    // The iconic and hidden states are undone before mapping, and the window keeps its other
+    // states. A window that was not minimised is still raised and given the focus.
     SetIconic(window, false);
     XMapRaised(display_, window);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
